A failure message that is too long for a single datagram to the system log is lost today: the socket refuses the packet, nothing is tried again, and no trace of the event reaches the log. Such an event should still arrive, with as much of the start of its message as a simple shortening keeps. The text should not be broken inside a UTF-8 character, and the log entry should show visibly that it was shortened. Messages that fit must go out exactly as they do now, and the report must still not block the logging call.

The present code builds one finished packet in `SyslogPacket` and hands it to `sendto`. The loop around that call repeats only while `errno` is `EINTR`, and the only other error it goes on to look at is `EPROTOTYPE`, for a daemon on a stream socket. A datagram socket accepts a packet whole or not at all, and it refuses one that is too large with `EMSGSIZE`. That error matches neither test, so the event is gone. `VeskReportFailure` ignores the result, so nobody learns of it either.

The comment at the top of the file accepts losing an event when the log is busy or absent, because waiting would hold up every logging call behind the shared lock. An oversized message is a different case. The daemon is there and has room, and a smaller packet would be accepted at once. Since this report tells of a failure outside the library's own log, a shortened entry is worth much more than none.

To shorten a message I have to know where it starts. `SyslogPacket` joins the time stamp, ident, process id and message into one string, so its caller cannot tell the parts apart. I therefore turn it into `SyslogHeader`, which returns everything before the message. `SendToSystemLog` then takes the header and the message, joins them itself and keeps the header's length as the boundary. The bytes of the first attempt are the same as before, because the same pieces are joined in the same order.

One alternative is a fixed maximum applied before sending. I reject it because it would also cut messages that the socket accepts today, and the right number depends on the system. Asking the socket for its send buffer size is another option, but the usable part of that buffer depends on kernel overhead that I would have to guess. Reacting to `EMSGSIZE` needs no assumption about the limit and costs nothing for a message that fits.

The shortening goes into `CutMessage`, which keeps about half of the message and appends the mark `... [cut]`. Halving can drop more than strictly necessary when a packet is just over the limit. In return, it reaches an acceptable size in few attempts, which matters because the caller holds a lock. I keep the beginning, so the entry still reads as an ordinary message up to the mark.

Take an ASCII message of 300000 bytes with process id 4711, and suppose the socket takes at most 200000 bytes. The header is 73 bytes, so the packet has 300073 bytes and `sendto` fails with `EMSGSIZE`. Under the present lines the loop ends there and the event is lost. Under the new lines the message becomes its first 150000 bytes plus the 9 bytes of the mark, the packet has 150082 bytes, and the second attempt goes through.

The cut must not split a character. Continuation bytes have the form `10xxxxxx`, so I move the cut back while the first dropped byte is one of them. For a message of one `a` followed by 100000 three-byte euro signs, 300001 bytes in all, the middle is at offset 150000, which is the third byte of a euro sign. The cut moves back to offset 149998, and the result is 149998 bytes of intact text followed by the mark.

The loop has to end even if the socket refuses every size. `CutMessage` returns false for a message under 128 bytes, since at that length the message is hardly what makes the packet too large. From 128 bytes upwards, half plus 9 is always smaller than the length before, so each round shrinks the packet. A second cut also discards the earlier mark, because that mark lies in the last 9 bytes and the cut falls near the middle. The entry therefore carries one mark from this function, however often it is cut.

Memory matters as well, because `VeskReportFailure` promises that `std::bad_alloc` reaches the caller with everything it opened closed again. I build `strPacket` before the socket is opened, and `CutMessage` works in that string. It shrinks the string and then appends less than it took away, so the existing capacity should suffice and no new allocation happens while the descriptor is open. The retry uses the same `sendto` call with `MSG_DONTWAIT`, so it does not wait. For a stream daemon, the kernel may well check the size before the socket type, in which case `EPROTOTYPE` appears only once the packet is small enough. The condition handles that order too, because the `EPROTOTYPE` test comes after the loop.

A test needs a datagram socket in the place of `/dev/log`, which probably requires a private mount or container. It should pin down that a short message arrives byte for byte as today, without the mark. It should also check that a message of several megabytes arrives with its normal header, a true prefix of the text and the mark at the end. A third case should use multibyte text and verify that the received packet is valid UTF-8. The exact length should not be asserted, because it depends on the limit of the system that runs the test.

@@ -12,6 +12,10 @@
 // the host's own syslog connection and settings are not touched. The socket does not
 // block: a log that is busy (its queue full) or absent loses the event instead of holding
 // up the logging call, and every other logging call waiting for the shared lock.
+//
+// A message too long for one datagram, which the socket refuses whole, is not lost: it is
+// sent again with about half of its text, as often as it takes, and ends with a mark that
+// says it was cut. What fits goes out unchanged.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,8 +38,15 @@
 const char* const SYSLOG_MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The packet of one event, in the local form of the BSD syslog protocol.
-std::string SyslogPacket(const std::string& strIdent, const std::string& strMessage) {
+// What ends a message that was cut to fit into one datagram.
+const char SYSLOG_CUT_MARK[] = "... [cut]";
+// The shortest message, in bytes, that is still cut: below it the message is not what makes
+// the packet too long. Well above twice the mark's length, so that every cut shortens.
+const size_t SYSLOG_SHORTEST_CUT = 128;
+
+// What precedes the message in the packet of one event, in the local form of the BSD
+// syslog protocol: priority, time stamp, ident and process id.
+std::string SyslogHeader(const std::string& strIdent) {
     const time_t now = time(NULL);
     struct tm local;
     char szHeader[64];
@@ -48,11 +59,29 @@
     }
     char szPid[32];
     snprintf(szPid, sizeof(szPid), "[%ld]: ", static_cast<long>(getpid()));
-    return szHeader + strIdent + szPid + strMessage;
+    return szHeader + strIdent + szPid;
 }
 
-// Sends one packet to the local log daemon; false when it could not be handed over.
-bool SendToSystemLog(const std::string& strPacket) {
+// Cuts the message of a packet, which follows nHeader bytes of header, to about half and
+// ends it with the mark (the mark of an earlier cut goes with the text cut off). False,
+// with the packet unchanged, when the message is too short for that. The cut never splits
+// a UTF-8 character. The packet gets shorter within its own memory, so that nothing is
+// allocated while the socket is open.
+bool CutMessage(std::string& strPacket, size_t nHeader) {
+    const size_t nMessage = strPacket.size() - nHeader;
+    if (nMessage < SYSLOG_SHORTEST_CUT) return false;
+    size_t nEnd = nHeader + nMessage / 2;
+    // Back to the start of the character that the middle falls into.
+    while (nEnd > nHeader && (static_cast<unsigned char>(strPacket[nEnd]) & 0xC0) == 0x80) --nEnd;
+    strPacket.resize(nEnd);
+    strPacket += SYSLOG_CUT_MARK;
+    return true;
+}
+
+// Sends one event, its header and its message, to the local log daemon, the message cut
+// when it is too long for a datagram; false when the event could not be handed over.
+bool SendToSystemLog(const std::string& strHeader, const std::string& strMessage) {
+    std::string strPacket = strHeader + strMessage;
     sockaddr_un address;
     memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
@@ -65,7 +94,9 @@
     do {
         n = sendto(fd, strPacket.data(), strPacket.size(), MSG_DONTWAIT | MSG_NOSIGNAL, pAddress,
                    sizeof(address));
-    } while (n < 0 && errno == EINTR);
+        // Too long for one datagram: again with less of the message, while enough is left.
+    } while (n < 0 && (errno == EINTR ||
+                       (errno == EMSGSIZE && CutMessage(strPacket, strHeader.size()))));
     if (n < 0 && errno == EPROTOTYPE) {
         // A daemon listening on a stream socket: one connection per event, the packet
         // ended by a zero byte, as syslog(3) does there.
@@ -89,5 +120,5 @@
 void VeskReportFailure(const wchar_t* pszMessage) {
     const std::string strMessage =
         pszMessage != NULL ? VeskUtf8String(pszMessage, wcslen(pszMessage)) : std::string();
-    SendToSystemLog(SyslogPacket(VESK_EVENT_SOURCE_NAME, strMessage));
+    SendToSystemLog(SyslogHeader(VESK_EVENT_SOURCE_NAME), strMessage);
 }
